`ForEachRecord` is only reliable when the visitor leaves the dataset alone. If the visitor deletes the record it is on, the walk can pass over the following record. If it moves the cursor or appends a record, the walk carries on from the wrong place. And if the record that was current beforehand is deleted, the cursor ends up wherever the walk stopped.

Every record present when the walk starts should be visited once, in order, unless it is deleted first. Records added meanwhile are left out. A deleted current record should give way to its nearest surviving neighbour, preferring the following one.

`ForEachRecord` uses the dataset's own cursor as its loop variable. It calls `First`, runs `visit`, calls `Next`, and stops at `Eof` or when `visit` returns false. That is correct as long as `visit` leaves the cursor where it found it. The callers I know of in the controls and the grid probably only read fields, so they are safe today. The signature promises nothing of the kind, though, and the callback is free to change the dataset.

Deletion is the clearest failure. After `Delete`, the cursor probably stands on the record that followed the deleted one, as is usual for this kind of dataset. The loop then calls `Next` regardless and steps over that record. Nothing signals the skip, so the caller simply gets an incomplete walk.

Take four records A, B, C and D, with a visitor that deletes whatever it is on. The present loop deletes A and lands on B, steps to C, deletes C and lands on D, then steps to the end. B and D survive, and neither was ever visited. A visitor that deletes only B sees A, B and D, but never C.

Moving the cursor breaks the loop in a similar way. If `visit` appends a record, the cursor is probably left on the new last record. The next `Next` reaches `Eof`, and the rest of the original records are dropped. If `visit` jumps back to an earlier record instead, the loop resumes from there and repeats records, possibly for ever.

The root cause is that the walk has no memory of its own. The remedy is to record the bookmarks of the visible records before the first call to `visit` and to let that list decide what comes next. `TBookmark` suits this, because its contract says it stays stable across inserts and deletes of other rows. `BookmarkValid` tells whether a listed record still exists.

I considered a lighter approach: remember only the bookmark of the current record and skip `Next` when the cursor has left it. That handles a simple deletion, but not a deletion of the last record, where the cursor may fall back to a record already visited. It also cannot tell an inserted record from an original one, so a visitor that appends on every call might never finish. A list taken up front settles both questions.

The price is a second pass. `CollectBookmarks` goes from `First` to `Eof` once, and then the visiting walk goes over the records again. A visitor that stops at the first record now also pays for the full collecting pass. `AfterScroll` is cleared and controls are disabled throughout, so neither hears of it. Whether `OnCalcFields` runs on each scroll still has to be checked in the dataset. If it does, it fires more often during a walk.

I do not want every step to go through `GotoBookmark`, since looking up a bookmark may cost more than stepping. So the walk still begins with `First` and still uses `Next` while the cursor is on the record just visited. `StandsOn` compares the current bookmark with the expected one, and only a mismatch leads to `GoTo`. For a visitor that only reads, the visiting pass therefore makes the same moves as now.

With A, B, C and D and a visitor that deletes only B, the list holds all four bookmarks. After B is deleted, `StandsOn` is false for B, so `Next` is not called. If the cursor already stands on C, C is visited directly, and otherwise `GoTo` takes it there. D follows. The visitor that deletes everything now sees all four records and leaves the dataset empty.

Restoring the cursor needs the same list. Today the destructor of `Hold` returns to `mark` when it is valid and otherwise does nothing. If B was current and is deleted, the cursor stays on D, merely because the walk ended there. `RestoreCursor` looks up B in the list, tries the bookmarks after it, and finds C. If D had been the current and deleted record, it would try backwards and also find C.

One detail in `RestoreCursor` is deliberate: it tries `GoTo` on the original mark without asking `StandsOn` first. When the original record is the last one, the walk ends on it with `Eof` set. The present code calls `GotoBookmark` in that situation, which probably clears the flag, and a shortcut would leave it set. Keeping the call keeps whatever state callers get today.

The list must not be gathered in the constructor of `Hold`. `First` can raise, for instance if a pending edit has to be posted and is refused. An exception from the constructor would mean that the destructor never runs, leaving controls disabled and `AfterScroll` lost. I therefore fill `order` once `hold` exists. If gathering fails, `order` is still empty, and the destructor returns to a valid `mark` just as it does now.

Some edges remain simple. An empty dataset has no current record, so `StandsOn` checks `IsEmpty` before comparing bookmarks. If all records are gone, `RestoreCursor` finds no survivor and leaves the cursor alone. The same happens when the original mark is not in the list, which might occur if a pending insert is discarded by `First`. A visitor that returns false still stops the walk at once, and an exception from it still passes through the destructor.

Tests should pin down the visited order and the final cursor separately. Useful cases are deleting one middle record, deleting every record, appending inside the visitor, and calling `Last` or `First` inside it. For the cursor, I would delete the current record once in the middle and once at the end, and also stop the walk right after such a deletion. A read-only walk should still leave the cursor on its record, with `AfterScroll` silent and back in place afterwards.

@@ -4,11 +4,15 @@
  * TDataLink binds a control to a source through such a link. Both resolve their target lazily,
  * from the object set in code or else the named property, and rebind on each query. Free
  * notifications clear the pointers when a target is destroyed. ForEachRecord walks the records
- * while holding scroll events and restoring the cursor.
+ * while holding scroll events and restoring the cursor. It follows a list of bookmarks taken
+ * before the first visit, so the visitor may delete or add records and move the cursor.
  */
 #include "platform/vcl/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 #include "platform/vcl/DesignData.h"
@@ -188,6 +192,60 @@
 
 // --- helpers -------------------------------------------------------------------------------
 
+namespace {
+
+using TBookmarks = std::vector<db::TBookmark>;
+
+// The bookmarks of the visible records, in order. This scrolls through the whole dataset and
+// leaves the cursor at the end, so it is only for use while scroll events are held.
+TBookmarks CollectBookmarks(db::TClientDataSet& dataset) {
+    TBookmarks marks;
+    // First comes before the count, because leaving a pending insert may change the count.
+    dataset.First();
+    marks.reserve(static_cast<std::size_t>(dataset.RecordCount()));
+    for (; !dataset.Eof(); dataset.Next())
+        marks.push_back(dataset.GetBookmark());
+    return marks;
+}
+
+// Whether the cursor is on the record of the bookmark.
+bool StandsOn(const db::TClientDataSet& dataset, db::TBookmark mark) {
+    // An empty dataset has no current record to compare.
+    return !dataset.IsEmpty() && dataset.GetBookmark() == mark;
+}
+
+// Moves the cursor to the record of the bookmark. Returns false, without moving, when the
+// record is gone.
+bool GoTo(db::TClientDataSet& dataset, db::TBookmark mark) {
+    if (!dataset.BookmarkValid(mark))
+        return false;
+    dataset.GotoBookmark(mark);
+    return true;
+}
+
+// Returns the cursor to the record it was on before the walk. If that record was deleted, the
+// nearest survivor after it in the walk's order is taken, else the nearest one before it.
+void RestoreCursor(db::TClientDataSet& dataset, db::TBookmark mark, const TBookmarks& order) {
+    if (GoTo(dataset, mark))
+        return;
+    const auto at = std::find(order.begin(), order.end(), mark);
+    // A record outside the walk has no known neighbours, so the cursor stays where it is.
+    if (at == order.end())
+        return;
+    for (auto after = std::next(at); after != order.end(); ++after) {
+        if (GoTo(dataset, *after))
+            return;
+    }
+    for (auto before = std::make_reverse_iterator(at); before != order.rend(); ++before) {
+        if (GoTo(dataset, *before))
+            return;
+    }
+}
+
+}  // namespace
+
+// The records present at the start are each visited once, unless they are deleted before their
+// turn. Records added by the visitor are not visited.
 void ForEachRecord(db::TClientDataSet& dataset, const std::function<bool()>& visit) {
     if (!dataset.Active() || dataset.IsEmpty())
         return;
@@ -195,21 +253,34 @@
         db::TClientDataSet& ds;
         std::function<void(db::TClientDataSet&)> after_scroll;
         db::TBookmark mark;
+        // Empty until the records are collected; RestoreCursor finds the neighbours of mark here.
+        TBookmarks order;
         explicit Hold(db::TClientDataSet& d)
             : ds(d), after_scroll(std::move(d.AfterScroll)), mark(d.GetBookmark()) {
             ds.AfterScroll = nullptr;
             ds.DisableControls();
         }
         ~Hold() {
-            if (ds.BookmarkValid(mark))
-                ds.GotoBookmark(mark);
+            RestoreCursor(ds, mark, order);
             ds.AfterScroll = std::move(after_scroll);
             ds.EnableControls();
         }
     } hold(dataset);
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    // Collected here and not in Hold's constructor: if scrolling raises, the destructor still
+    // has to run to enable the controls and give AfterScroll back.
+    hold.order = CollectBookmarks(dataset);
+    dataset.First();
+    for (const db::TBookmark mark : hold.order) {
+        // Usually Next has already reached the record. The lookup is only needed after the
+        // visitor moved the cursor, and it fails for a record deleted before its turn.
+        if (!StandsOn(dataset, mark) && !GoTo(dataset, mark))
+            continue;
         if (!visit())
             break;
+        // After a deletion the cursor has left the record by itself, so a step from there
+        // could pass over the next one.
+        if (StandsOn(dataset, mark))
+            dataset.Next();
     }
 }
 
